The property window in `CChartPage` spells out its set of chart, axis and curve pages separately in four places: when captions are applied, when pages are set up, when the tabs are rebuilt, and when the front page is enabled. The lists differ in order, in how they reach the pages and in whether they check for a missing page, so a change to the set of pages is easy to miss somewhere.

Please have one statement of the pages and their order serve all four. Tabs, captions and enabling must stay as they are. The text source may be asked for axis captions before curve captions.

Four functions of this window each write out the same three pages. `SetTextSource` loops over three `Page(...)` calls, `CreatePages` loops over the three member pointers cast to `CChartPropertyPage*`, `OnShowWindow` has three consecutive `InsertTab` calls, and `OnTabSelChange` loops over three `EChartPageTab` values. They all mean "the pages of this window", but nothing in the code ties them together.

The copies have already drifted apart. `SetTextSource` and `CreatePages` go chart, curve, axis, while `OnShowWindow` and `OnTabSelChange` go chart, axis, curve. `SetTextSource` and `OnTabSelChange` test for a null page, and `CreatePages` does not need to because it has just made all three. A reader has to work out whether these differences are deliberate, and I see no reason for them in the loops themselves. A further page would have to be entered in all four places, and a forgotten one would show up only as a missing caption, as a page without its graph, as a missing tab or as a page that stays enabled behind the front one.

I put the order into one constant, `kTabOrder`, in the anonymous namespace, and next to it a small template, `ForEachPage`, which walks that order, looks each page up through `Page` and hands the existing ones to a callable. `SetTextSource`, `CreatePages` and `OnTabSelChange` then say only what happens to a page. `OnShowWindow` needs the tab value as well as the page, because `InsertTab` takes the tab value and the page's title, so it loops over `kTabOrder` directly.

The null test belongs in `ForEachPage`, because `Page` gives null until `CreatePages` has run. The display code sets the text source right after constructing the window, so the case without pages is the normal start and not an exotic one. With the test in the helper, a caller that visits pages cannot forget it.

A private member function would also work, but it would need a declaration in the class for something that uses nothing private. `Page` is public and const, so a free function taking `const CChartPage&` is enough, and the callables passed to it are written inside member functions, where they may use `m_texts` and `m_pGraph`. Looping over the widgets of `m_pTab` instead would be wrong: `CreatePages` sets the pages up before they are tabs, and the owner also clears and inserts tabs itself, so a page can exist without having a tab at that moment.

Take `SetTextSource` with a non-empty source before the first showing. At present the title is set, the loop meets three null pointers, and no page is captioned. With `ForEachPage` the title is set in the same way, `Page` returns null for each entry of `kTabOrder`, and the callable is not called. Once the pages exist, the present loop captions chart, curve, axis, and the new one captions chart, axis, curve. Each page still receives the same `m_texts`, so the captions are equal for any source that maps an id to a text. Only a source that depends on the order of its calls could tell the difference, and `LoadLangString`, which the display passes on, probably does not.

Take `OnTabSelChange(1)` when the axis page is the second tab. Both now and afterwards `pCurrent` is the axis page, so that page is enabled and the chart and curve pages are disabled. With -1, `pCurrent` is null, no existing page equals it, and every existing page is disabled. The comparison `pPage == pCurrent` is unchanged, and the order of the visits was already chart, axis, curve there.

In `CreatePages` the helper has to run after the three assignments, because it finds the pages through the members they fill. That is where the present loop stands, so the position does not move. The casts to `CChartPropertyPage*` go away, since `Page` already returns that type. `SetSerie` and `SetAxis` stay as separate calls below, because each concerns one page only and would gain nothing from a common visit.

In `OnShowWindow` the tabs are still inserted chart, axis, curve, directly after `DeleteAllTabs`, each with the `windowTitle()` of its own page. That order matters, because `InsertTab` appends a tab whose index lies beyond the present ones, and `setCurrentIndex(0)` is meant to bring the chart page to the front. I dereference `Page(eTab)` there without a test, just as the present lines dereference the three members. Skipping a null page silently at that point would only hide a mistake in `CreatePages`.

A test should pin down what a user sees. After the first showing there are three tabs in the order chart, axis, curve, each carrying its page's title, and only the chart page is enabled. Choosing the axis tab moves the enabled state to the axis page. Setting a text source before the first showing must not fail, and setting another one afterwards must reach all three pages. The only new include is `<array>`, for the constant.

@@ -18,10 +18,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 // The window's title before its owner sets one.
 constexpr int IDS_PROPERTIES_TITLE = 5141;
+
+// The window's pages in the order of their tabs. Whatever concerns all pages goes through this
+// list, so a further page is entered here and in CChartPage::Page.
+constexpr std::array kTabOrder = {EChartPageTab::Chart, EChartPageTab::Axis, EChartPageTab::Curve};
+
+// Calls visit with each page in tab order. A page that does not exist yet is passed over, so
+// before CreatePages has run nothing is visited.
+template <class Visit> void ForEachPage(const CChartPage& window, Visit visit)
+{
+    for (EChartPageTab eTab : kTabOrder)
+    {
+        if (CChartPropertyPage* pPage = window.Page(eTab))
+            visit(pPage);
+    }
+}
 } // namespace
 
 CChartPage::CChartPage(QWidget* pParent) : QDialog(pParent)
@@ -46,10 +63,7 @@
     if (!m_texts)
         return;
     setWindowTitle(m_texts(IDS_PROPERTIES_TITLE));
-    for (CChartPropertyPage* pPage :
-         {Page(EChartPageTab::Chart), Page(EChartPageTab::Curve), Page(EChartPageTab::Axis)})
-        if (pPage != nullptr)
-            pPage->ApplyTemplateTexts(m_texts);
+    ForEachPage(*this, [this](CChartPropertyPage* pPage) { pPage->ApplyTemplateTexts(m_texts); });
 }
 
 // Gives null until CreatePages has run, so callers check the result.
@@ -115,14 +129,14 @@
     m_pChartDlg = new CChartDlg(m_pTab);
     m_pCurveDlg = new CCurveDlg(m_pTab);
     m_pAxisDlg = new CAxisDlg(m_pTab);
-    for (CChartPropertyPage* pPage :
-         {static_cast<CChartPropertyPage*>(m_pChartDlg), static_cast<CChartPropertyPage*>(m_pCurveDlg),
-          static_cast<CChartPropertyPage*>(m_pAxisDlg)})
-    {
-        pPage->SetGraph(m_pGraph);
-        pPage->ApplyTemplateTexts(m_texts);
-        pPage->hide();
-    }
+    // Page finds the pages through the members set above, so this comes after all three.
+    ForEachPage(*this,
+                [this](CChartPropertyPage* pPage)
+                {
+                    pPage->SetGraph(m_pGraph);
+                    pPage->ApplyTemplateTexts(m_texts);
+                    pPage->hide();
+                });
     m_pCurveDlg->SetSerie(m_nSerie);
     m_pAxisDlg->SetAxis(m_axis.eKind, m_axis.nIndex);
 }
@@ -144,9 +158,8 @@
     m_pAxisDlg->FillFromAxis();
 
     DeleteAllTabs();
-    InsertTab(EChartPageTab::Chart, m_pChartDlg->windowTitle());
-    InsertTab(EChartPageTab::Axis, m_pAxisDlg->windowTitle());
-    InsertTab(EChartPageTab::Curve, m_pCurveDlg->windowTitle());
+    for (EChartPageTab eTab : kTabOrder)
+        InsertTab(eTab, Page(eTab)->windowTitle());
     m_pTab->setCurrentIndex(0);
     // Called directly because setCurrentIndex stays silent when tab 0 is already current, as it is
     // after the first insertion.
@@ -193,11 +206,7 @@
 void CChartPage::OnTabSelChange(int nTab)
 {
     QWidget* pCurrent = nTab >= 0 ? m_pTab->widget(nTab) : nullptr;
-    for (EChartPageTab eTab : {EChartPageTab::Chart, EChartPageTab::Axis, EChartPageTab::Curve})
-    {
-        if (CChartPropertyPage* pPage = Page(eTab))
-            pPage->setEnabled(pPage == pCurrent);
-    }
+    ForEachPage(*this, [pCurrent](CChartPropertyPage* pPage) { pPage->setEnabled(pPage == pCurrent); });
 }
 
 // Hides the window and repaints the graph, but writes no settings itself; that is left to the
